The options tests check only that the Flags integer arrives. A copy that carried Flags across and dropped the cell padding would still pass, as would a load that damaged the stored table settings it read from. Storing into settings that have no table child is not tested at all.

Please make the successful copies, between trees and in both directions with the table settings, also prove that CellPadding travels and that the source keeps its values. Also pin that storing without a table child, or without settings, returns S_FALSE, creates no child and leaves the parameters alone.

The fixture describes itself as checking how the Flags value travels between a caller's tree, the operation's own tree and the stored table settings, and it does only that. Params writes one integer into the options child, and the tests read one integer back. The options child is a node with several settings in it, though, and Flags is just one of its keys. CellPadding sits beside it in the settings keys and is a natural second value to follow.

The weakness is easy to show with the present numbers. In CopyFromTheCallersOptions the target starts with Flags 1, the caller has 6, and the test expects 6 afterwards. Suppose CopyOptions read Flags and wrote Flags and did nothing more. The target would hold 6, the test would pass, and a user's cell padding would be lost on the way into the operation. With a target of Params(1, 0.5) and a caller of Params(6, 2.5), the same faulty copy leaves 0.5 in the target, and the check for 2.5 fails.

I want the second value to be of another kind than the first, because a copy can also go wrong by kind. ReadDouble returns its fallback when the value is missing or holds another kind, so reading 2.5 back proves both that the value arrived and that it is still a double. A second integer would prove less. A string such as the grid colour would also work, but it brings BSTR ownership into the helpers for no extra benefit here.

For the fixture I give Params a second parameter that defaults to -1 and writes CellPadding only when it is 0 or more. That follows the convention flags already uses, where a negative number means the thing is left out. Every call that passes one argument keeps building the same tree as before. The alternative is to fetch the options node in each test and write the padding there, but that repeats the root and child lookup that Params exists to hide. The padding is written inside the block that creates the options, so Params(-1) still yields a tree without that child.

Reading back needs a counterpart to FlagsIn and OptionFlags. PaddingIn reads from a node and OptionPadding goes through OptionsOf first, and both give -1 for a missing value. The tests store only non-negative paddings, so -1 cannot be confused with a real one. I choose 0.5, 1.5, 2.5 and 3.5 because a double represents them exactly. The values are copied and never computed, so a plain EXPECT_EQ is correct and no tolerance is needed.

The second gap is the source side. After the load in LoadAndStoreTheTableSettings, the test looks only at the parameters, which should hold 2. If the load also emptied the table node, nothing would notice, because the store that follows writes 9 into that node before it is read. Reading the table straight after the load, and expecting 2 and 1.5, closes that hole. After the store I likewise check that the confirmed parameters still hold 9 and 3.5, and CopyFromTheCallersOptions gets the same check on the caller's tree. For that the caller has to be a named variable, since a temporary cannot be read afterwards.

The third gap is the direction. The missing-table case is exercised with false, which loads, while the store direction is tested only with a table child in place. The contract of CopyTableSettings says S_FALSE when there is no table-settings child, and it does not limit that to loading. Storing is the direction where a well-meaning change would be tempted to create the child on demand. That would change the plug-in's stored settings without any test objecting.

So a new case stores Params(4, 1.5) into an empty settings node and expects S_FALSE. It then asks ChildByKey for the table child and expects null. The return value alone is not enough, because a function could create the child and still return S_FALSE. ChildByKey is declared next to the functions under test and returns null for an absent child, so the case needs no hand-built VARIANT path. The same case passes null settings with true, and finally checks that the parameters still hold 4 and 1.5.

There are questions I deliberately leave open. I do not assert what happens to a key that the target has and the source lacks, because whether CopyFrom merges or replaces is not stated in its contract, and a test should not settle that by accident. For the same reason, in the successful copies both sides have both values. I also expect CopyOptions and CopyTableSettings to copy the whole options node, probably through CopyFrom, which is what their documented results suggest.

Some comments have to follow. The fixture's description names Flags alone and should name CellPadding too. In CopyFromTheCallersOptions the comment says the null and error cases do not disturb the 6, and it should speak of the copied values, since the padding is now checked after those cases as well. The comment about loading and storing should give both pairs of numbers and say that the side copied from keeps its own.

All existing expectations stay, with the same Flags values and the same result codes. The literal flags 1, 6, 0 and 9 keep their roles and merely gain a padding next to them. Nothing outside the tests is affected. What the cases pin down together is that the options travel with more than one value, that a copy does not alter its source, and that a store without a table child does nothing.

@@ -15,18 +15,20 @@
 
 using vl::test::HrIs;
 
-// Checks how the Flags value travels between three places: a caller's parameter tree, the
-// operation's own tree and the stored table settings. CopyOptions goes from one tree to another,
-// and CopyTableSettings goes either way between a tree and a settings node. The trees come from
-// the utility services of a real Host, so SetUp has to find those before Params can be used.
+// Checks how the Flags and CellPadding values travel between three places: a caller's parameter
+// tree, the operation's own tree and the stored table settings. CopyOptions goes from one tree to
+// another, and CopyTableSettings goes either way between a tree and a settings node. The trees
+// come from the utility services of a real Host, so SetUp has to find those before Params can be
+// used.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     utilities = host.state().extensions[u"TEV"].query<IUtilityServices>();
     ASSERT_TRUE(utilities);
   }
-  // A parameter tree whose options hold Flags = flags; without options when flags < 0.
-  vl::ComPtr<IValueTree> Params(LONG flags) {
+  // A parameter tree whose options hold Flags = flags; without options when flags < 0. The options
+  // also hold CellPadding = padding, unless padding < 0.
+  vl::ComPtr<IValueTree> Params(LONG flags, double padding = -1) {
     vl::ComPtr<IValueTree> tree;
     EXPECT_THAT(utilities->NewValueTree(tree.put()), HrIs(S_OK));
     vl::ComPtr<IValueNode> root;
@@ -37,6 +39,7 @@
       vl::ComPtr<IValueNode> options;
       root->GetOrAddChild(kKeyOptions, options.put());
       options->WriteInt(kKeyFlags, flags);
+      if (padding >= 0) options->WriteDouble(kKeyCellPadding, padding);
     }
     return tree;
   }
@@ -52,6 +55,18 @@
     if (FAILED(OptionsOf(tree, options.put()))) return -1;
     return FlagsIn(options.get());
   }
+  static double PaddingIn(IValueNode* node) {
+    // -1 stands for a missing value here too, or for one that is no longer a double; the tests
+    // store paddings of 0 or more.
+    double value = -1;
+    node->ReadDouble(kKeyCellPadding, -1, &value);
+    return value;
+  }
+  static double OptionPadding(IValueTree* tree) {
+    vl::ComPtr<IValueNode> options;
+    if (FAILED(OptionsOf(tree, options.put()))) return -1;
+    return PaddingIn(options.get());
+  }
 
   // Declared before utilities, so it is destroyed after them and the services are released while
   // the host still exists.
@@ -60,15 +75,21 @@
 };
 
 TEST_F(OptionsTest, CopyFromTheCallersOptions) {
-  auto own = Params(1);
-  EXPECT_THAT(CopyOptions(Params(6).get(), own.get()), HrIs(S_OK));
+  auto own = Params(1, 0.5);
+  auto caller = Params(6, 2.5);
+  EXPECT_THAT(CopyOptions(caller.get(), own.get()), HrIs(S_OK));
+  // Both values arrive, and the caller keeps its own.
+  EXPECT_EQ(OptionFlags(caller.get()), 6);
+  EXPECT_EQ(OptionPadding(caller.get()), 2.5);
+  EXPECT_EQ(OptionPadding(own.get()), 2.5);
   EXPECT_EQ(OptionFlags(own.get()), 6);
 
   // A null tree on either side is a harmless S_FALSE, but a caller's tree without options is an
-  // error. Neither disturbs the 6 copied above.
+  // error. Neither disturbs the values copied above.
   EXPECT_THAT(CopyOptions(nullptr, own.get()), HrIs(S_FALSE));
   EXPECT_THAT(CopyOptions(Params(6).get(), nullptr), HrIs(S_FALSE));
   EXPECT_TRUE(FAILED(CopyOptions(Params(-1).get(), own.get())));
+  EXPECT_EQ(OptionPadding(own.get()), 2.5);
   EXPECT_EQ(OptionFlags(own.get()), 6);
 }
 
@@ -77,16 +98,23 @@
   vl::ComPtr<IValueNode> table;
   settings->GetOrAddChild(kKeyTableSettings, table.put());
   table->WriteInt(kKeyFlags, 2);
+  table->WriteDouble(kKeyCellPadding, 1.5);
 
-  // false loads: the stored 2 replaces the 0 in the parameters. true, below, stores: the 9 from
-  // the parameters replaces that 2.
-  auto params = Params(0);
+  // false loads: the stored 2 and 1.5 replace the 0 and 0.5 in the parameters. true, below, stores:
+  // the 9 and 3.5 from the parameters replace the stored values. The side copied from keeps its own.
+  auto params = Params(0, 0.5);
   EXPECT_THAT(CopyTableSettings(settings.get(), params.get(), false), HrIs(S_OK));
   EXPECT_EQ(OptionFlags(params.get()), 2);
+  EXPECT_EQ(OptionPadding(params.get()), 1.5);
+  EXPECT_EQ(FlagsIn(table.get()), 2);
+  EXPECT_EQ(PaddingIn(table.get()), 1.5);
 
-  auto confirmed = Params(9);
+  auto confirmed = Params(9, 3.5);
   EXPECT_THAT(CopyTableSettings(settings.get(), confirmed.get(), true), HrIs(S_OK));
   EXPECT_EQ(FlagsIn(table.get()), 9);
+  EXPECT_EQ(PaddingIn(table.get()), 3.5);
+  EXPECT_EQ(OptionFlags(confirmed.get()), 9);
+  EXPECT_EQ(OptionPadding(confirmed.get()), 3.5);
 }
 
 // Settings without a table child, or no settings at all, give S_FALSE and leave the 4 alone
@@ -99,5 +127,17 @@
   EXPECT_EQ(OptionFlags(params.get()), 4);
 }
 
+// Storing gives S_FALSE in the same two cases. It doesn't make the missing table child, which the
+// result alone would not tell.
+TEST_F(OptionsTest, StoringNeedsTheTableChild) {
+  auto settings = vl::editor::MakeValueNode();
+  auto params = Params(4, 1.5);
+  EXPECT_THAT(CopyTableSettings(settings.get(), params.get(), true), HrIs(S_FALSE));
+  EXPECT_FALSE(ChildByKey(settings.get(), kKeyTableSettings));
+  EXPECT_THAT(CopyTableSettings(nullptr, params.get(), true), HrIs(S_FALSE));
+  EXPECT_EQ(OptionFlags(params.get()), 4);
+  EXPECT_EQ(OptionPadding(params.get()), 1.5);
+}
+
 }  // namespace
 }  // namespace gridpress
